The record lookup benchmark fills its stores with consecutive record numbers only. The index keeps such numbers as runs and never needs its hash table, so the figures say nothing about lookups in a filtered or damaged log, although the opening comment credits the hash index for them.

Please have the benchmark also measure stores whose record numbers have gaps, at a small and a large size that both really use the hash table. Print a labelled table and a size ratio for each kind of numbering. Keep the consecutive measurement at its present sizes, and correct the opening comment.

The opening comment says that the hash index makes one lookup independent of the store's size, and that the program shows this by comparing 1,000 entries with 1,000,000. Fill appends every entry with the number kFirstNumber + i, so the numbers of a store are always consecutive. RecordStore looks numbers up through RecordNumberIndex, which keeps consecutive numbers at consecutive positions as one Run and uses a hash table only for entries that do not form a few runs. Both stores are therefore a single run, and the structure the comment describes is never exercised.

The consecutive case is still worth timing, because it is what an ordinary whole log looks like. What is missing is the other path, which a filtered load or a damaged log takes. A slowdown in the hashing or probing could go in today without moving any figure this program prints. I want both paths measured side by side, with the consecutive figures left at the sizes they have now.

The simplest way to break up the runs is a fixed step between neighbouring record numbers. With a step of 3, no number follows its predecessor directly, so every entry starts a run of its own. Shuffling consecutive numbers would also break the runs, but then the report walk would no longer go through ascending numbers, and two things would change at once. A step keeps the rows in the same order and changes only how the index can store them.

The sizes need care. The index moves to the table only past kMaxRuns, which is 1024. A gapped store of 1,000 entries has 1,000 runs and stays below that limit, so its small figure would time a search among runs while the large figure timed the table. The ratio between them would then compare two different algorithms. I give the gapped layout a small size of 2,000, which is past the limit, and keep 1,000,000 as the large size. The sizes therefore belong to the layout, together with its name and step, and a comment next to them explains the 2,000, so that nobody rounds it back down for symmetry.

The record number of an entry is needed in three places: when the store is filled, when the report walk is built and when the random probes are drawn. If one of them kept the old formula, the gapped run would mostly time misses without any sign of it. I put the formula in NumberAt and use it in all three. For entry 2 the present code gives 100002. NumberAt still gives 100002 for the consecutive layout and gives 100006 for the gapped one. The last entry of the small gapped store gets 105997.

The random probes are meant to miss about half the time. Today they are drawn between kFirstNumber and kFirstNumber + entries * 2. Applied to a step of 3, that range would hit only about a third of the time, and a range simply stretched by the step would hit about one time in six. I draw an entry index from 0 to entries * 2 instead and pass it to NumberAt. With 2,000 entries that is 4,001 possible indices, of which 2,000 exist, so the share of misses stays near half in both layouts. For the consecutive layout the probes cover the same range of numbers as before.

For the structure, I turn the body of main into MeasureLayout, which runs once per layout, and leave main with the heading and the loop over kLayouts. An extra loop inside main would do the same, but it would indent the whole measurement once more, and walk, random and row would have to be declared inside that loop to start fresh. As locals of MeasureLayout they start fresh for each layout. kProbes moves to namespace scope, because both the heading and the measurement use it.

The output changes in visible ways. Each layout gets its name, its own column headings and its own ratio line. The ratio line currently has 1,000,000 : 1,000 written into its text, which would be wrong for the gapped layout, so it now prints the two sizes from the layout, without thousands separators. Anything that reads this output by fixed line position would have to be checked. The program also takes longer, since it builds and times four stores instead of two.

There is no pass or fail here, and I would not add a limit on the timings, since they depend on the machine. What can be checked by reading is that both gapped sizes exceed 1024 and that the step is greater than 1. If kMaxRuns is ever raised to 2,000 or more, the small gapped size has to grow with it. The constant is private to the index, so the comment has to carry that link.

@@ -1,8 +1,10 @@
-// Message lookups by record number in stores of 1,000 and 1,000,000 entries. The hash index
-// makes the work of one lookup independent of the store's size; what still differs is memory:
-// a random lookup in a million entries misses the caches that a thousand entries fit in. So the
-// program times two patterns, the report walk (rows in order) and random clicks, and for scale
-// a linear scan, the cost the index replaces.
+// Message lookups by record number in a small and a large store. The index keeps consecutive
+// numbers as runs and puts numbers that do not form a few runs in a hash table, so the program
+// measures both: the consecutive numbers of a whole log and the gapped ones of a filtered load.
+// Either way the work of one lookup should not depend on the store's size; what still differs
+// is memory: a random lookup in a million entries misses the caches that a small store fits in.
+// So each layout is timed with two patterns, the report walk (rows in order) and random clicks,
+// and for scale with a linear scan, the cost the index replaces.
 #include "events/recordstore.h"
 
 #include <QElapsedTimer>
@@ -15,11 +17,31 @@
 namespace {
 
 constexpr qint32 kFirstNumber = 100000;
+constexpr int kProbes = 4'000'000;
 
-void Fill(corvane::RecordStore& store, int entries) {
+// How a store's entries are numbered, and the small and the large size to compare.
+struct Layout {
+  const char* name;
+  qint32 step;  // from one entry's number to the next
+  int sizes[2];
+};
+
+// The index turns to its hash table past 1024 runs. With a step above 1 every entry is a run of
+// its own, so the small gapped store needs more entries than that: 1,000 would stay in runs.
+constexpr Layout kLayouts[] = {
+    {"consecutive numbers (runs)", 1, {1000, 1'000'000}},
+    {"gapped numbers (hash table)", 3, {2000, 1'000'000}},
+};
+
+// The number of entry i, 0 for the first; past the last entry, a number the store lacks.
+qint32 NumberAt(const Layout& layout, int i) {
+  return kFirstNumber + i * layout.step;
+}
+
+void Fill(corvane::RecordStore& store, const Layout& layout, int entries) {
   const QString message = QStringLiteral("The service entered the running state.");
   for (int i = 0; i < entries; ++i) {
-    store.Append(message, kFirstNumber + i);
+    store.Append(message, NumberAt(layout, i));
   }
 }
 
@@ -42,25 +64,22 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kProbes = 4'000'000;
-  std::printf("GetRecordMessage: ns per lookup (%d lookups per figure)\n", kProbes);
+void MeasureLayout(const Layout& layout) {
+  std::printf("\n%s\n", layout.name);
   std::printf("%12s %14s %14s %16s\n", "entries", "report walk", "random", "linear scan");
   double walk[2] = {}, random[2] = {};
   int row = 0;
-  for (int entries : {1000, 1'000'000}) {
+  for (int entries : layout.sizes) {
     corvane::RecordStore store;
-    Fill(store, entries);
+    Fill(store, layout, entries);
 
     std::vector<qint32> inOrder(kProbes);
-    for (int i = 0; i < kProbes; ++i) inOrder[i] = kFirstNumber + i % entries;
+    for (int i = 0; i < kProbes; ++i) inOrder[i] = NumberAt(layout, i % entries);
 
     std::mt19937 engine(7);
-    std::uniform_int_distribution<int> pick(kFirstNumber, kFirstNumber + entries * 2);  // half miss
+    std::uniform_int_distribution<int> pick(0, entries * 2);  // half miss
     std::vector<qint32> randomProbes(kProbes);
-    for (qint32& p : randomProbes) p = pick(engine);
+    for (qint32& p : randomProbes) p = NumberAt(layout, pick(engine));
 
     walk[row] = TimeLookups(store, inOrder);
     random[row] = TimeLookups(store, randomProbes);
@@ -75,7 +94,14 @@
                 sum < 0 ? "?" : "");
     ++row;
   }
-  std::printf("ratio 1,000,000 : 1,000   report walk %.2f   random %.2f (cache misses, not work)\n",
-              walk[1] / walk[0], random[1] / random[0]);
+  std::printf("ratio %d : %d   report walk %.2f   random %.2f (cache misses, not work)\n",
+              layout.sizes[1], layout.sizes[0], walk[1] / walk[0], random[1] / random[0]);
+}
+
+}  // namespace
+
+int main() {
+  std::printf("GetRecordMessage: ns per lookup (%d lookups per figure)\n", kProbes);
+  for (const Layout& layout : kLayouts) MeasureLayout(layout);
   return 0;
 }
